The measure drop tests mostly check return values and break flags, so they can miss a break item that stays in the measure without its effect. A second line break could leave an extra item behind, and an undo could restore the flags but not the items. Dropping a page or section break that the measure already has is not tested at all. For repeated, replaced, undone and refused drops, the tests should check what the measure actually holds. The drop code itself behaves as intended and must not change.

A layout break shows up in two ways in these tests. There is a flag, read through `lineBreak()`, `pageBreak()` and `sectionBreak()`, and there is an item in the measure's `el()` list. The two can disagree: the flag can be right while the list holds one item too many or one of the wrong kind. The comment on the break-on-break test names this danger when it says that no break item may be left without its effect.

The weakest spot is the repeated line break. The present lines expect `nullptr` from the second drop and then expect `lineBreak()` to be true. That flag was already true after the first drop, so it says nothing about the second one. Suppose the drop returned null but still added its item. Both checks would pass, although the measure would hold two line breaks.

The later count does not reliably catch this. It runs only after a page break has been dropped, and it expects one `LAYOUT_BREAK` item. If replacing the line break clears every rival item, the stray duplicate goes too and the count is 1 again. The count also ignores the kind, so a surviving line-break item would satisfy it as well as the page-break item would. I want the check directly after the repeated drop, and I want the final check to name the kind.

For the repeated drop I compare the item pointers before and after. With one line break in place, the list before the drop holds one pointer. If the refused break were added, the list would hold two pointers, and the new comparison would fail at that line, whereas the present lines would go on. The comparison also fails if the first break is swapped for the newcomer. A comparison of kinds alone would miss that, because the measure would show a single line break either way.

For replacement and undo, the kinds are the right thing to compare. I gather them in a `std::multiset`, which keeps duplicates and ignores order. Duplicates matter because two page breaks must not look like one. Order must not matter because an undo may put the items back in a different sequence, and these tests have no reason to fix that sequence. A plain set would hide duplicates, and a vector would tie the undo check to the order of re-insertion.

The break-on-break test already collects kinds into a vector and expects only `LINE` after the drop. That check stays just as strict when it compares against a multiset holding one `LINE`. After the undo, however, the present lines read three flags and nothing else. If the undo restored the page and section flags but left the line-break item in the list, those flags could still read true, true and false. The new line would see `LINE`, `PAGE` and `SECTION` where it expects `PAGE` and `SECTION`, and it would fail.

The first test's comment speaks of a kind the measure already has in general, yet its body repeats only the line break. I add a test for the other two kinds. It drops a page break and a section break on one measure and asserts that both items are there, which the break-on-break test already relies on through the flags. It then drops each kind again and expects null, both flags still set, and the same items as before. A `SCOPED_TRACE` with the numeric kind tells the two rounds apart when one fails.

I keep both breaks on `measure(0)` instead of giving each kind a measure of its own. The break helper creates its items under `measure(0)`, so this follows the way the other break tests work and does not depend on how a drop changes an item's parent. It also makes the check stronger: a repeated page break that wrongly disturbed the section break beside it would be noticed at once.

The refusal test has the same gap. Its comment says that the item is consumed and nothing changes, but the present lines check a null result for both drops and the line-break flag for the first one only. For the symbol, null is the only evidence. A symbol that was quietly attached to the measure would pass. I take the list of items before the first refused drop and compare it after each of the two. I do not assume that the list starts empty, because the claim is only that it does not change.

The two walks over `el()` belong in the fixture, since several tests need them. `breakKinds` filters on `LAYOUT_BREAK` and casts as the existing loop does, while `heldItems` copies every pointer. Both take a non-const `Measure*`, because that matches how the tests already reach `el()`. I prefer this to repeating the loop in each test, where the filter or the cast could drift apart. The fixture uses `std::multiset` and `std::vector`, so I include both headers directly.

The kind suited to this code is sharper coverage, not speed: a test of a palette drop is no hot path, and each walk visits one measure's short list. I also leave the other drops alone. Bar lines and measure numbers are probably stored outside this list, so comparing `el()` there would look like a check while proving little.

The main risk is expecting something that the program does not promise. Each new expectation restates a rule that the tests already give in words or flags: a repeated kind leaves no trace, a rival is replaced, one undo step gives both breaks back, and a refused item changes nothing. Within one test the compared pointers stay valid, because the items recorded as held are the ones that must survive the refused drop. No existing expectation becomes weaker. The old count of one becomes a comparison with exactly one `PAGE`, which implies it.

@@ -1,5 +1,8 @@
 // Palette items dropped on a measure: breaks, measure numbers, key signatures, repeat bar lines,
 // the refusals that guard measure-repeat groups, and items a measure does not take.
+
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,30 @@
         return lb;
     }
 
+    using BreakKinds = std::multiset<LayoutBreakType>;
+
+    // The kinds of the break items in the measure, one entry per item, whatever their order.
+    static BreakKinds breakKinds(Measure* m)
+    {
+        BreakKinds kinds;
+        for (const EngravingItem* e : m->el()) {
+            if (e->type() == ElementType::LAYOUT_BREAK) {
+                kinds.insert(static_cast<const LayoutBreak*>(e)->layoutBreakType());
+            }
+        }
+        return kinds;
+    }
+
+    // The measure-level items, to compare before and after a drop that must change nothing.
+    static std::vector<const EngravingItem*> heldItems(Measure* m)
+    {
+        std::vector<const EngravingItem*> items;
+        for (const EngravingItem* e : m->el()) {
+            items.push_back(e);
+        }
+        return items;
+    }
+
     BarLine* makeBarLine(BarLineType type)
     {
         BarLine* bl = Factory::createBarLine(score->rootItem()->dummy()->segment());
@@ -67,17 +94,34 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(measure(0)->lineBreak());
 
+    EXPECT_EQ(breakKinds(measure(0)), BreakKinds { LayoutBreakType::LINE });
+    const std::vector<const EngravingItem*> held = heldItems(measure(0));
     EXPECT_EQ(dropOn(measure(0), makeBreak(LayoutBreakType::LINE)), nullptr);
     EXPECT_TRUE(measure(0)->lineBreak());
+    EXPECT_EQ(heldItems(measure(0)), held);
 
     EXPECT_NE(dropOn(measure(0), makeBreak(LayoutBreakType::PAGE)), nullptr);
     EXPECT_TRUE(measure(0)->pageBreak());
     EXPECT_FALSE(measure(0)->lineBreak());
-    size_t breaks = 0;
-    for (const EngravingItem* e : measure(0)->el()) {
-        breaks += e->type() == ElementType::LAYOUT_BREAK ? 1 : 0;
-    }
-    EXPECT_EQ(breaks, 1u);
+    EXPECT_EQ(breakKinds(measure(0)), BreakKinds { LayoutBreakType::PAGE });
+}
+
+// A page and a section break stand side by side; a second one of either kind leaves both as
+// they are.
+TEST_F(MeasureDropTests, a_page_and_a_section_break_are_each_kept_once)
+{
+    dropOn(measure(0), makeBreak(LayoutBreakType::PAGE));
+    dropOn(measure(0), makeBreak(LayoutBreakType::SECTION));
+    ASSERT_EQ(breakKinds(measure(0)), (BreakKinds { LayoutBreakType::PAGE, LayoutBreakType::SECTION }));
+    const std::vector<const EngravingItem*> held = heldItems(measure(0));
+
+    for (LayoutBreakType type : { LayoutBreakType::PAGE, LayoutBreakType::SECTION }) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(dropOn(measure(0), makeBreak(type)), nullptr);
+        EXPECT_TRUE(measure(0)->pageBreak());
+        EXPECT_TRUE(measure(0)->sectionBreak());
+        EXPECT_EQ(heldItems(measure(0)), held);
+    }
 }
 
 TEST_F(MeasureDropTests, a_measure_number_shows_the_number_and_is_not_kept)
@@ -156,16 +200,11 @@
     EXPECT_TRUE(measure(0)->lineBreak());
     EXPECT_FALSE(measure(0)->pageBreak());
     EXPECT_FALSE(measure(0)->sectionBreak());
-    std::vector<LayoutBreakType> kinds;
-    for (const EngravingItem* e : measure(0)->el()) {
-        if (e->type() == ElementType::LAYOUT_BREAK) {
-            kinds.push_back(static_cast<const LayoutBreak*>(e)->layoutBreakType());
-        }
-    }
-    EXPECT_EQ(kinds, std::vector<LayoutBreakType> { LayoutBreakType::LINE });
-
-    // One undo step gives both breaks back.
+    EXPECT_EQ(breakKinds(measure(0)), BreakKinds { LayoutBreakType::LINE });
+
+    // One undo step gives both breaks back, and takes the new one out.
     score->undoStack()->undo(nullptr);
+    EXPECT_EQ(breakKinds(measure(0)), (BreakKinds { LayoutBreakType::PAGE, LayoutBreakType::SECTION }));
     EXPECT_TRUE(measure(0)->pageBreak());
     EXPECT_TRUE(measure(0)->sectionBreak());
     EXPECT_FALSE(measure(0)->lineBreak());
@@ -177,11 +216,14 @@
 {
     EditData ed;
     ed.dropElement = makeBreak(LayoutBreakType::LINE);
+    const std::vector<const EngravingItem*> held = heldItems(measure(0));
     EXPECT_FALSE(measure(0)->acceptDrop(ed));
     EXPECT_EQ(measure(0)->drop(ed), nullptr);
     EXPECT_FALSE(measure(0)->lineBreak());
+    EXPECT_EQ(heldItems(measure(0)), held);
 
     EXPECT_EQ(dropOn(measure(0), Factory::createSymbol(measure(0))), nullptr);
+    EXPECT_EQ(heldItems(measure(0)), held);
 }
 
 // A staff takes one staff-type change per measure, a multi-measure rest none; string tunings go
